When an audio file cannot be opened, the SDL mixer tests only report that some handle is below zero. They name neither the file nor the mixer's reason. Failures while opening the test tracks or loading the game's own music and sounds should identify the track or sound and its file, and give SDL's error text where the opening or loading itself fails. What the tests accept must not change.

Both places check handles with a range-based loop: `ASSERT_GE(stream, 0)` in `OpenTestTracks`, and `EXPECT_GE` on `stream` and `sample` after `LoadAudio`. The loop variable holds only the handle, so a failure prints the expression and a negative number. Take the third test track failing to open with handle -1. Today the output says that `stream` is -1 and should be at least 0, which fits any of the four tracks. After the change it says track 2, followed by the path held in `kShortTrack` and the text from `Mix_GetError()`. That is enough to separate a missing file from an unsupported format.

In `OpenTestTracks` a message on the existing loop would not be enough. All four `StreamOpenFile` calls finish before the first handle is checked, so a later failing call may already have replaced the error text of the first one. I therefore open each track and check it straight away, with the paths in a small local array in the same order as now. The resulting handles are the same when everything opens. The one difference is on failure: the helper stops at the first bad track instead of trying the rest, and the remaining entries keep their default of -1. A bad track already ended the helper with a fatal failure, so no check is lost.

For the game's files, the test does not open anything itself; `LoadAudio` does. The useful moment for the SDL error is therefore the `EXPECT_NO_THROW` around it, and I label the text as the last mixer error, because SDL keeps an old message until something replaces it. The handle loops run later, so quoting an error there would suggest a link to one particular file that may not exist. They get the index and the name from `kMusicFiles` or `kSoundFiles` instead, which are ordered by track and by sound number. If loading throws at track 2, the handles from there on probably still hold -1, and the first name reported is then the file to look at.

The check on samples 18 and 19 also deserves words. These are `kLineDel` and `kLineDelOverFanfare`, one file loaded twice on purpose, and two equal numbers do not explain why that is wrong. The message names both sounds. It fits less well when loading stopped early and both handles are -1, but then the loop before it has already reported both sounds as not loaded. A mixer that does not start gets the SDL error too, both at `SoundInit` and at the `Silent` check, though cleanup inside a failed start could leave that text empty.

Every condition keeps its present meaning, and the added text is only built when a check fails, so a passing run looks as it does now. No new test is needed for this. The messages can be confirmed by pointing one path at a missing file for a moment and reading the output.

@@ -48,10 +48,14 @@
 
   // Track 0 the long menu tune (looped in the game), tracks 1 and 2 the short chime.
   void OpenTestTracks() {
-    ASSERT_TRUE(SoundInit(sounds, &mixer));
-    sounds.MusicStreams = {mixer.StreamOpenFile(kLongTrack), mixer.StreamOpenFile(kShortTrack),
-                           mixer.StreamOpenFile(kShortTrack), mixer.StreamOpenFile(kLongTrack)};
-    for (int stream : sounds.MusicStreams) ASSERT_GE(stream, 0);
+    ASSERT_TRUE(SoundInit(sounds, &mixer)) << "the mixer did not start: " << Mix_GetError();
+    const std::string paths[kMusicTracks] = {kLongTrack, kShortTrack, kShortTrack, kLongTrack};
+    // Each handle is checked at once, while the mixer's error still belongs to that file.
+    for (std::size_t track = 0; track < sounds.MusicStreams.size(); ++track) {
+      sounds.MusicStreams[track] = mixer.StreamOpenFile(paths[track]);
+      ASSERT_GE(sounds.MusicStreams[track], 0)
+          << "track " << track << ", " << paths[track] << ": " << Mix_GetError();
+    }
   }
 
   fs::path folder;
@@ -133,12 +137,19 @@
   fs::current_path(ZT_GAME_DIR);
   Settings settings;
   settings.MusicVolume = 7;
-  EXPECT_NO_THROW(LoadAudio(sounds, &mixer, settings, log));
+  EXPECT_NO_THROW(LoadAudio(sounds, &mixer, settings, log)) << "last mixer error: " << Mix_GetError();
   fs::current_path(previous);
-  ASSERT_FALSE(sounds.Silent);
-  for (int stream : sounds.MusicStreams) EXPECT_GE(stream, 0);
-  for (int sample : sounds.SoundSamples) EXPECT_GE(sample, 0);
-  EXPECT_NE(sounds.SoundSamples[18], sounds.SoundSamples[19]);
+  ASSERT_FALSE(sounds.Silent) << "the mixer did not start: " << Mix_GetError();
+  for (std::size_t track = 0; track < sounds.MusicStreams.size(); ++track) {
+    EXPECT_GE(sounds.MusicStreams[track], 0)
+        << "track " << track << ", music/" << kMusicFiles[track] << " is not loaded";
+  }
+  for (std::size_t sound = 0; sound < sounds.SoundSamples.size(); ++sound) {
+    EXPECT_GE(sounds.SoundSamples[sound], 0)
+        << "sound " << sound << ", sounds/" << kSoundFiles[sound] << " is not loaded";
+  }
+  EXPECT_NE(sounds.SoundSamples[18], sounds.SoundSamples[19])
+      << "kLineDel and kLineDelOverFanfare are one file loaded twice, each with its own handle";
   EXPECT_FALSE(Music_Finished(sounds));  // the menu tune loops
 
   // A busy moment: more sounds at once than there are voices, the same one repeated.
